In a menu with digit shortcuts on and ten or more numbered options, typing 1 while option 1 is highlighted confirms option 10 instead. The operator ends up with a choice they did not make. A digit should confirm the option with exactly that number, whichever row is highlighted and whatever digit was typed just before. If there is none, it should confirm the first option beginning with that digit. Menus without shortcuts should behave as now.

When a digit arrives, `eventFilter` hands it to `keyboardSearch` and compares `currentRow()` before and after. The comment there says the search moves to the first option that begins with the digit, but Qt does something else. When a new search starts and a row is already current, it begins at the following row and wraps around. It therefore finds the next match, and the current row is considered last.

Take options numbered "1 - A" to "10 - J" with row 0 current. Typing 1 starts the search at row 1, and the first text beginning with "1" from there is "10 - J" at row 9. `depois` is 9 and `antes` is 0, so the move counts as the choice and `lbOpcoesClick` is called with the wrong row current. The `startsWith` check does not help, because "10 - J" also begins with 1. With the new lines, the same key finds "1 - A" at row 0, makes it current and calls `lbOpcoesClick` there. This matters because the caller reads `ItemSelecionado` as the answer once the dialog returns `mrOk`.

Looking for the first row that begins with the digit would fix that list, but it would still pick "10 - J" if it came before "1 - A". I prefer a small function, `LinhaDoDigito`, that returns the first option where the digit is not followed by another digit. It falls back to the first option that merely begins with the digit. The fallback keeps a list whose only match is "10 - J" answering to 1, as it does today. Resetting the current row before calling `keyboardSearch` would be shorter, but the search also joins keys typed in quick succession. A 7 with no match followed quickly by a 2 searches for "72" and misses "2 - B", whereas looking up each digit on its own finds it.

With `UsaTeclasDeAtalho` off, a digit only moves through the list, and repeating it to step through the matches is useful there. That case keeps `keyboardSearch`. The call to `lbOpcoesClick` is needed only with shortcuts on, since that function should do nothing without them. In both cases the key is still consumed, and the comment about the list's second search has to be reworded because the search no longer always runs here. An empty list or an unmatched digit gives -1, so the current row stays put and nothing is confirmed. Two-digit options still need the arrows or the mouse whenever a single-digit option takes their first digit.

A test should fill ten numbered options, turn shortcuts on, type 1 with row 0 current, and expect `mrOk` with `ItemSelecionado` at 0. The same key with row 9 current should give 0 too. I would also place "10 - J" before "1 - A" to pin down the preference for the exact number, try "10 - J" with no option 1 for the fallback, and type 7 quickly followed by 2 in a list without a 7.

@@ -11,6 +11,24 @@
 #include "tef/frDialogosTEF.h"
 
 namespace pdv::tef {
+
+namespace {
+
+// Row a typed digit picks, -1 when no option begins with it. The option with exactly that number
+// wins over longer ones, so 1 picks "1 - A" and not "10 - J", in whatever order they come.
+int LinhaDoDigito(const QListWidget& lista, QChar digito)
+{
+    int primeira = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString texto = lista.item(i)->text();
+        if (!texto.startsWith(digito)) continue;
+        if (texto.size() == 1 || texto[1] < u'0' || texto[1] > u'9') return i;
+        if (primeira < 0) primeira = i;
+    }
+    return primeira;
+}
+
+}  // namespace
 
 // Lets the operator pick one option from a list, with an optional read-only text beside it. The
 // caller fills title and options before showing; each show event then runs FormShow, which lays
@@ -133,18 +151,19 @@
         const QString t = k->text();
         fTeclaDigito = !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9';
         if (fTeclaDigito) {
-            // The list's own search moves to the first option that begins
-            // with the digit; that move is the choice when shortcuts are on.
-            const int antes = lbOpcoes->currentRow();
-            lbOpcoes->keyboardSearch(t);
-            const int depois = lbOpcoes->currentRow();
-            // With "1 - A" and "2 - B" and the first row current, typing 1 moves nothing, yet the
-            // row begins with 1 and is accepted; typing 7 neither moves nor matches and is
-            // ignored. The test for a negative row comes first because an empty list has no item
-            // to read.
-            if (depois >= 0 && (depois != antes || lbOpcoes->item(depois)->text().startsWith(t[0]))) lbOpcoesClick();
-            // The digit is used up here; passed on, it would make the list run its own search a
-            // second time.
+            if (UsaTeclasDeAtalho) {
+                // The list's own search starts after the current row and joins digits typed
+                // quickly, so it cannot tell which option a single digit means.
+                const int linha = LinhaDoDigito(*lbOpcoes, t[0]);
+                if (linha >= 0) {
+                    lbOpcoes->setCurrentRow(linha);
+                    lbOpcoesClick();
+                }
+            } else {
+                lbOpcoes->keyboardSearch(t);
+            }
+            // The digit is used up here; passed on, it would make the list run its own search
+            // on top of this.
             return true;
         }
     }
